What counts as a full DOS path (drive letter, colon, backslash) is written out twice, once in dos_dir_to_host and once in create_installation, and the two must agree. dos_dir_to_host also mixes cutting the DOS path into names with finding or creating the host directories. State the rule once and separate the cutting from the directory work, with results and error texts unchanged.

dos_dir_to_host starts by refusing any dos_dir that has fewer than three characters, lacks ':' at index 1 or lacks a backslash at index 2. create_installation repeats the same three comparisons for each slot, so that it can leave out paths that dos_dir_to_host would refuse. The second test is only right as long as it mirrors the first. If someone relaxes or tightens one of them alone, create_installation either ends with an error for a slot it means to skip, or skips a directory that could be created.

The loop in dos_dir_to_host has a related awkwardness. It handles the index arithmetic over the DOS string, the dropping of empty and "." parts, and the host lookup and creation in one body. I put the syntax into two static helpers above the function: is_full_dos_dir holds the rule, and dos_dir_parts returns the names after the root. The walk then becomes a range-for over names, and its remaining body deals only with the host path. I could let create_installation call dos_dir_to_host and ignore its failure instead, but then a relative path would look the same as an unmapped drive or a directory that cannot be created, and those must still end the installation.

The ".." part needs care. dos_dir_parts keeps it in the result rather than cancelling it against the name before it, because the walk answers it with path.parent_path() after it has entered the earlier directory. With create set, "C:\A\B\..\D" makes B, if it is missing, before stepping back out of it. Cancelling B against ".." in the string would leave B uncreated, and without create it would accept the path although B is missing. Cutting the whole string before the walk starts has no effect on the outcome, since the cutting depends on dos_dir alone.

For "C:\KAVIR\DAT\", the present loop takes KAVIR at index 3 and DAT at index 9, and stops when i reaches 13, the length. The new helper runs the same arithmetic and returns KAVIR and DAT, which the walk visits in that order. For "C:DAT", index 2 is 'D', so the present condition in dos_dir_to_host is true and the "not a full DOS path" error follows, while create_installation skips the slot. With the helper, is_full_dos_dir returns false and both functions do the same as before. "C:\" passes the rule and yields no parts, so it still stands for the drive folder itself.

Both helpers stay static, because nothing outside needs them and the signature of dos_dir_to_host does not change. The unit tests already resolve "C:\KAVIR\DAT\" and "C:\KAVIR\NEW\" with create set, and they should pass untouched. Useful additions would be a path with a doubled backslash and a "." part, a path with ".." after a directory that does not exist yet, and an installation in which one slot has a relative directory. The last one is best run without a data folder for that slot, because the copying of data files probably resolves the path without skipping it.

@@ -116,11 +116,33 @@
   return "";
 }
 
+// Whether dos_dir gives a drive and a directory from its root. "C:\" is the shortest path accepted
+// and stands for the drive folder itself.
+static bool is_full_dos_dir(const std::string& dos_dir) {
+  return dos_dir.size() >= 3 && dos_dir[1] == ':' && dos_dir[2] == '\\';
+}
+
+// The names below the root of a full DOS path, in order. Empty and "." parts are dropped; ".." is
+// kept, since the directory before it must still be entered.
+static std::vector<std::string> dos_dir_parts(const std::string& dos_dir) {
+  std::vector<std::string> parts;
+  // Parts start after "C:\". For "C:\KAVIR\DAT\" the loop takes KAVIR at 3, DAT at 9, then i is
+  // 13, the length, and it ends.
+  size_t i = 3;
+  while (i < dos_dir.size()) {
+    size_t end = dos_dir.find('\\', i);
+    if (end == std::string::npos) end = dos_dir.size();
+    std::string part = dos_dir.substr(i, end - i);
+    i = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 int dos_dir_to_host(const LauncherConfig& cfg, const std::string& home,
                     const std::string& dos_dir, int create, std::string* host,
                     std::string* error) {
-  // "C:\" is the shortest path accepted and gives the drive folder itself.
-  if (dos_dir.size() < 3 || dos_dir[1] != ':' || dos_dir[2] != '\\') {
+  if (!is_full_dos_dir(dos_dir)) {
     *error = dos_dir + ": not a full DOS path (drive and directory from the root)";
     return 0;
   }
@@ -138,15 +160,8 @@
     *error = dos_dir + ": drive folder " + root + " is missing";
     return 0;
   }
-  // Parts start after "C:\". For "C:\KAVIR\DAT\" the loop takes KAVIR at 3, DAT at 9, then i is
-  // 13, the length, and it ends. If "kavir" already exists it is used, and only DAT is created.
-  size_t i = 3;
-  while (i < dos_dir.size()) {
-    size_t end = dos_dir.find('\\', i);
-    if (end == std::string::npos) end = dos_dir.size();
-    std::string part = dos_dir.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  // For "C:\KAVIR\DAT\", if "kavir" already exists it is used, and only DAT is created.
+  for (const std::string& part : dos_dir_parts(dos_dir)) {
     if (part == "..") { path = path.parent_path(); continue; }
     std::string found = find_nocase(path, part);
     if (found.empty()) {
@@ -238,7 +253,7 @@
     std::string dos_dir = slot_dos_path(cfg.session, slot);
     // dos_dir_to_host refuses such paths, so they are left out rather than ending the
     // installation.
-    if (dos_dir.size() < 3 || dos_dir[1] != ':' || dos_dir[2] != '\\') continue;   // relative
+    if (!is_full_dos_dir(dos_dir)) continue;   // relative
     std::string host;
     if (!dos_dir_to_host(cfg, home, dos_dir, 1, &host, error)) {
       *error = std::string(path_slot_names[slot]) + " " + *error;
